A window manager that stores its _NET_WM_NAME as plain STRING text instead of UTF8_STRING is reported today with an empty name, as if none were running, so code that decides by the name treats it as unknown. Its name should be returned correctly in that case too, including accented Latin-1 characters. Names stored as UTF8_STRING should read as they do now.

ReadName finds the check window, confirms that the window names itself, and then requests _NET_WM_NAME with the type UTF8_STRING. The X server treats that type as a condition. If the property exists with another type, the reply carries the actual type and format but no value bytes. A STRING property has format 8, so it passes the reply->format != 8 test, and QString::fromUtf8 is then called with a length of 0. The window manager has given its name, yet the result is the same empty string as when there is no window manager. The specification asks for UTF-8 here, but STRING is the older X text type, and a window manager that uses it still names itself unambiguously.

I want to request the property with any type and let the type in the reply choose the decoding. The alternative is to keep the UTF8_STRING request and send a second one for STRING when the value is empty. That costs another round trip and still has to tell an empty name from a mismatched type. Simply passing all 8-bit data to fromUtf8 would be shorter, but it is wrong for STRING, which is Latin-1: a byte of 0xE9 means é there, while on its own it is invalid UTF-8. The request and the decoding fit in a helper beside WindowProperty, which leaves ReadName to choose the window and the property.

Suppose the check window has _NET_WM_NAME of type STRING with the 7 bytes "Openbox". The present request gets format 8 and a zero-length value, so the name is empty. With any type accepted, the reply holds all 7 bytes and the type STRING, and the result is "Openbox". For the 11 bytes "GNOME Shell" stored as UTF8_STRING, both versions decode the same bytes with fromUtf8 and give the same name.

Asking for any type means that the type has to be checked afterwards. COMPOUND_TEXT, for example, also has format 8, but it contains escape sequences that neither decoder understands, so types other than the two supported ones should still give an empty string. A missing property comes back with format 0 and is rejected before its type matters. The limit of 256 four-byte units, or 1024 bytes, stays, and so does the explicit length. One corner does shift: if UTF8_STRING were not interned, Atom would give XCB_ATOM_NONE, which already means any type in today's request, and an unknown type would then be decoded as UTF-8. Qt probably interns that atom itself, so I do not expect this to occur in practice.

The visible effect is on callers that compare the name. The dialog frame code checks WindowManagerName() against "KWin", and that comparison can now succeed for a name stored as STRING as well. A test against a nested X server should set the property on a self-naming check window and cover UTF8_STRING, STRING with a byte such as 0xE9, an unsupported 8-bit type and a missing property. Each case probably needs its own process, because the header says that the name is read once.

@@ -43,6 +43,24 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The text of a property of `window`, decoded by the type it is stored with, or empty.
+QString TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+  // Asking for one type would get no value from a property of another, so the type is checked
+  // below. The length counts 4-byte units, so 256 fetches at most 1024 bytes.
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+      nullptr));
+  if (reply == nullptr || reply->format != 8) return {};
+  // The value carries no terminating zero, hence the explicit length.
+  const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  const int length = xcb_get_property_value_length(reply.get());
+  if (reply->type == utf8) return QString::fromUtf8(text, length);
+  // The older X text type, which is Latin-1.
+  if (reply->type == XCB_ATOM_STRING) return QString::fromLatin1(text, length);
+  return {};
+}
+
 QString ReadName() {
   const auto* x11 =
       qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -55,16 +73,7 @@
   // A stale property names a window that is gone, or another client's: the check window
   // names itself.
   if (wm == XCB_WINDOW_NONE || WindowProperty(connection, wm, check) != wm) return {};
-  // The length counts 4-byte units, so 256 fetches at most 1024 bytes.
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, wm, Atom(connection, "_NET_WM_NAME"),
-                                              Atom(connection, "UTF8_STRING"), 0, 256),
-                             nullptr));
-  if (reply == nullptr || reply->format != 8) return {};
-  // The value carries no terminating zero, hence the explicit length.
-  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+  return TextProperty(connection, wm, Atom(connection, "_NET_WM_NAME"));
 }
 
 }  // namespace
